The spool module tests send most of their bands through a fixture helper that fills each one with the same byte. The checks after a refused band therefore look at row and band counts or sizes, and could not tell if the dots in the stream came from the refused call. We want these tests to confirm that a page decodes to exactly the dots of its accepted bands, after calls out of order, unacceptable records, refused output and a forced failure. We also want a case where the driver resends a refused band with unchanged dots.

The fixture's `band` helper builds the four band blocks and, when the caller gives no dots, points the module at `m_band`. That buffer is assigned `0x7F` throughout on every call. Two calls with the same width and row count therefore send identical bytes, whether the module accepts or refuses them.

That makes the checks after a refusal weaker than they look. The out-of-order test expects two bands and 8 × 4 × 4 = 128 bytes on the page. The test of unacceptable records looks at a row count of 6, and so does the forced-failure test. If the module stored a refused band's dots in place of the accepted ones, each of these numbers would still come out right.

Take a refused `band(job, 8, 0, 2)` followed by an accepted one with the same arguments, as the first two calls of a test. Today both send 64 bytes of `0x7F`, so the decoded page is 64 bytes of `0x7F` whichever call's dots reached the stream. No comparison of dots could separate the two cases, so adding one without changing the fill would achieve nothing.

I therefore need two things from the helper: content that differs between calls, and a record of what the module accepted. For the content I use a counter, `m_fill`, that moves on by one for each row. In the example, the refused call sends rows of 1 and 2, and the accepted call sends rows of 3 and 4. The decoded page must then be 32 bytes of 3 followed by 32 bytes of 4, and a stale row shows up at once as a 1 or a 2.

Giving each row a value, and not just each band, costs nothing more and also exposes two rows of a band in the wrong order. The counter is a `uint8_t`, so it wraps after 256 rows. A value could then recur, but calls of one or two rows that follow each other closely still differ. The 64 spare bytes behind the rows keep the value `0x7F`, and the buffer is still rewritten on every call, so the module still has to take the dots before `band_out` returns.

For the record, the helper looks at the result of `band_out` and appends the dots to `m_accepted_dots` only when it is `spool_ok`. The alternative is to have each test build its own expected bytes by hand. That would repeat the fill rule in four places and break them all if the rule changed. Keeping the expectation next to the fill means that a test only compares `c.page_dots[0]` with `accepted_dots()`.

The copy has to respect the stride. A caller may pass dots with a stride larger than the row, and then only `width * 4` bytes of each row belong to the page. I step through the source by `data.stride` and append `row_bytes` from each row, which matches how the decoder delivers a page: row after row without gaps. Since nothing is read after a refused call, a stride that is too small or a row count above the limit never reaches this loop.

The accumulated dots cover the whole test and not a single page, because the helper does not know when a page starts. That is enough here, since each of the four tests that compare them sends its accepted bands to one page. I say so in the comment on the accessor, so that a later test with several pages does not compare the wrong thing. Splitting the record per page would need hooks around `init_page`, which the tests call directly on the module, and nothing in this change needs that.

Varying the fill does take something away. With constant bytes, a band repeated after refused output carried the same dots as the refused one, which is also what a real driver sends when it tries again. That situation deserves an explicit case, because any state the module keeps from the rows it saw last could matter exactly there. I add `RefusedBandCanBeSentAgain` for it.

The new case uses a `Test_Page` of 40 × 6 dots. The width matters: that picture is flat in its first 16 columns for the first eight rows, so a page 8 dots wide would be uniform and would prove little. Rows 0 and 1 are accepted, rows 2 and 3 are refused through `callback_result` and then sent again unchanged, and rows 4 and 5 follow. The decoded page must equal all 960 bytes of `page.dots`, with three bands in the stream. A band stored twice would raise the band count, and a lost one would shorten the page. This test compares with the picture itself and not with `accepted_dots()`, so it does not depend on the helper's bookkeeping.

The existing expectations stay. In the forced-failure test I keep the row count of 6 but decode into a named `Collected`, so that page ends and dots come from the same decoding. I also assert there and in the refused-output test that there is one page before indexing its dots, so that a missing page is reported as a failure and not as an out-of-range access.

All the new expectations rest on the contract these tests already state: a refused band does not advance the page, and an accepted band decodes to its own dots. The values in the fourth byte of a dot are no obstacle, because the old fill already put `0x7F` there and the module accepted it. The helper keeps its signature and return value, so its other callers still compile and get the same result codes. Only the comment describing the default buffer becomes false, and I correct it along with the code.

@@ -40,25 +40,41 @@
         return job;
     }
     // Sends one band with rect {0, top, width, top + rows}, as in band(job, 8, 2, 2) giving rect
-    // {0,2,8,4} and a stride of 32. Without dots, it reads a buffer of 0x7F bytes (8·4·2 + 64 =
-    // 128 here). Without stride, it uses width·4.
+    // {0,2,8,4} and a stride of 32. Without dots, it reads a buffer of 8·4·2 + 64 = 128 bytes here,
+    // in which each row is filled with the next value of a counter, so that the rows of a refused
+    // band cannot pass for those of an accepted one. Without stride, it uses width·4.
     int32_t band(Spool_Job job, uint32_t width, uint32_t top, uint32_t rows,
                  const uint8_t* dots = nullptr, uint32_t stride = 0) {
         // The buffer is reassigned on every call, so the module must have taken the dots of a band
         // before band_out returns.
-        m_band.assign(std::size_t{width} * 4 * rows + 64, 0x7F);
+        const std::size_t row_bytes = std::size_t{width} * 4;
+        m_band.assign(row_bytes * rows + 64, 0x7F);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::fill_n(m_band.data() + y * row_bytes, row_bytes, ++m_fill);
         const Spool_Band_Size size{0, 0, width, rows};
         const Spool_Band_Data data{stride != 0 ? stride : width * 4,
                                    dots != nullptr ? dots : m_band.data()};
         const Spool_Band_Rect rect{0, top, width, top + rows};
         const Spool_Band_Reserved reserved{};
-        return module.band_out(job, &size, &data, nullptr, &rect, &reserved);
-    }
+        const int32_t result = module.band_out(job, &size, &data, nullptr, &rect, &reserved);
+        if (result == spool_ok)
+            for (uint32_t y = 0; y < rows; ++y) {
+                // Only the dots of the row count, not what a larger stride skips.
+                const uint8_t* row = data.rows + std::size_t{y} * data.stride;
+                m_accepted_dots.insert(m_accepted_dots.end(), row, row + row_bytes);
+            }
+        return result;
+    }
+    // The dots of all bands that band() sent and the module accepted, row after row. They equal a
+    // decoded page only in a test whose accepted bands all went to that page.
+    const std::vector<uint8_t>& accepted_dots() const { return m_accepted_dots; }
 
     Spool_Module module;
 
 private:
     std::vector<uint8_t> m_band;
+    uint8_t m_fill = 0; // value of the last row filled; wraps after 256 rows
+    std::vector<uint8_t> m_accepted_dots;
 };
 
 // ---------------------------------------------------------------------------
@@ -287,6 +303,8 @@
     // Only the two accepted bands arrive: 4 rows × 8 dots × 4 bytes = 128 bytes.
     EXPECT_EQ(c.bands.size(), 2u);
     EXPECT_EQ(c.page_dots[0].size(), 8u * 4 * 4);
+    // They are the dots of the accepted calls, not those of a refused one at the same rows.
+    EXPECT_EQ(c.page_dots[0], accepted_dots());
 }
 
 TEST_F(Spool_Module_Test, NullRecordsAreRefused) {
@@ -492,6 +510,10 @@
     ASSERT_EQ(module.destroy_job(job), spool_ok);
     const Collected c = decode(r.output);
     EXPECT_EQ(c.page_ends[0].rows, 6u);
+    // The three accepted bands make up the page: 100 dots × 4 bytes × 6 rows = 2400 bytes.
+    ASSERT_EQ(c.page_dots.size(), 1u);
+    EXPECT_EQ(c.page_dots[0].size(), 100u * 4 * 6);
+    EXPECT_EQ(c.page_dots[0], accepted_dots());
 }
 
 TEST_F(Spool_Module_Test, JobWithoutSizesIsBoundedByTheStreamLimits) {
@@ -503,6 +525,28 @@
     EXPECT_EQ(band(job, spool_stream::max_width + 1, 0, 1), spool_error_unidentified);
     EXPECT_EQ(band(job, 7000, 0, 1), spool_ok);
     EXPECT_EQ(module.destroy_job(job), spool_ok);
+}
+
+// A driver that repeats a refused band sends the same dots again: they must
+// arrive once, in their place between the bands before and after.
+TEST_F(Spool_Module_Test, RefusedBandCanBeSentAgain) {
+    Job_Records r;
+    // 40 dots is wide enough to reach past the flat first 16 columns of the picture.
+    const Test_Page page(40, 6);
+    Spool_Job job = start_page(r);
+    ASSERT_EQ(band(job, 40, 0, 2, page.row(0)), spool_ok);
+    r.callback_result = 0;
+    EXPECT_EQ(band(job, 40, 2, 2, page.row(2)), spool_error_unidentified);
+    r.callback_result = spool_output_ok;
+    ASSERT_EQ(band(job, 40, 2, 2, page.row(2)), spool_ok);
+    ASSERT_EQ(band(job, 40, 4, 2, page.row(4)), spool_ok);
+    ASSERT_EQ(module.terminate_page(job), spool_ok);
+    ASSERT_EQ(module.destroy_job(job), spool_ok);
+
+    const Collected c = decode(r.output);
+    EXPECT_EQ(c.bands.size(), 3u);
+    ASSERT_EQ(c.page_dots.size(), 1u);
+    EXPECT_EQ(c.page_dots[0], page.dots);
 }
 
 TEST_F(Spool_Module_Test, RefusedOutputFailsTheCall) {
@@ -527,6 +571,9 @@
     EXPECT_EQ(module.terminate_page(job), spool_ok); // the page was still open
     EXPECT_EQ(module.destroy_job(job), spool_ok);
     const Collected c = decode(r.output);
+    // The page holds the dots of the second call, not those of the refused first one.
+    ASSERT_EQ(c.page_dots.size(), 1u);
+    EXPECT_EQ(c.page_dots[0], accepted_dots());
     // One page end of 2 rows shows the refused band and the refused end left no trace.
     EXPECT_EQ(c.page_ends.size(), 1u);
     EXPECT_EQ(c.page_ends[0].rows, 2u);
@@ -567,8 +614,12 @@
     EXPECT_EQ(band(job, 8, 4, 2), spool_ok);
     EXPECT_EQ(module.terminate_page(job), spool_ok);
     EXPECT_EQ(module.destroy_job(job), spool_ok);
-    // The pages then holds 3 bands × 2 rows = 6 rows.
-    EXPECT_EQ(decode(r.output).page_ends[0].rows, 6u);
+    // The page then holds 3 bands × 2 rows = 6 rows, the last two from the retry.
+    const Collected c = decode(r.output);
+    ASSERT_EQ(c.page_ends.size(), 1u);
+    EXPECT_EQ(c.page_ends[0].rows, 6u);
+    ASSERT_EQ(c.page_dots.size(), 1u);
+    EXPECT_EQ(c.page_dots[0], accepted_dots());
 }
 
 TEST_F(Spool_Module_Test, MalformedForcedFailureIsIgnored) {
